When a hex tail value spans several lines, an error past its first line gives a column counted from the start of the whole value. Nobody can find that place in an editor. Such errors should name the line within the value and the column on that line.

DecodeTailHex rejects a bad pair with a message that ends in a column, and that column is i + 1, the offset into the whole string. Line breaks are allowed between pairs, so the offset keeps growing across lines and counts each line break as one more column. The number is only useful while the error is on the first line. HexBlock writes longer tails as a multi-line string of 16 pairs a line, so a hand-edited fileTail is just the kind of value where the column misleads.

I want to derive the line and column from the offset at the moment of failure. The alternative is to keep a line counter and a line start inside the decoding loop, but that burdens every good value with state that only the error text needs. A small static function that walks the value up to the failing offset keeps the loop as it is, and needs neither a header change nor a new include. The returned problem is still a plain string, so the calls that decode the text tail and fileTail work as before.

For "00 7a\n00 7g" the bad pair starts at offset 9. The present message says "column 10 of the value", although the second line has only five characters. The new one says "line 2, column 4 of the value". For "00 zz" the offset is 3, and both versions say "column 4 of the value". I leave the line out for errors on the first line, because the plain column is already right there and the existing wording can stay.

The column restarts after each '\n', so a preceding '\r' does not shift the next line. The line number is relative to the value, not to the configuration file, and the words "of the value" keep that clear. A test should pin down the two messages above, and also a pair broken by a line end: "00 7\n7a" fails at the lone 7 and must still report column 4 without a line.

@@ -145,6 +145,21 @@
     return {};
 }
 
+// Where an offset lies in a value, for a message: its column from 1, and past
+// the first line of a multi-line value also the line, with the column on it.
+static std::string PlaceInValue(std::string_view value, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (value[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string column = "column " + std::to_string(offset - lineStart + 1);
+    return line == 1 ? column : "line " + std::to_string(line) + ", " + column;
+}
+
 std::string DecodeTailHex(std::string_view hex, std::string& bytes)
 {
     bytes.clear();
@@ -162,8 +177,7 @@
         const int high = digit(hex[i]);
         const int low = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            return "is not a list of hex byte pairs such as \"00 7a\" (column " + std::to_string(i + 1) +
-                   " of the value)";
+            return "is not a list of hex byte pairs such as \"00 7a\" (" + PlaceInValue(hex, i) + " of the value)";
         }
         bytes += char(high << 4 | low);
         i += 2;
